The device tests of the main menu cover the POS setup only as a cancelled one that leaves every setting alone, and only with stand-in devices. With the program's own devices, the one case has the customer display and the second screen both on. A confirmed setup, a new closed-counter message or a new display port after the setup, and one device switched on without the other would all break unnoticed. Please cover these situations, including that the real device ports are let go while the setup runs, and keep every existing check.

The POS setup is the step where the menu has most to do for the devices. It has to let the ports go, run the setup, and then make the customer display ready again on whatever the setup saved. The present test calls PosSetup on a started menu and checks three calls in order: "release devices", "setup" and "prepare display". That order is right, but it is nearly all the test says about the step.

The first gap is in NotingForms. Its RunPosSetup notes "setup" and always returns false, so the test can only expect EXPECT_FALSE(menu.PosSetup()). The menu's forms promise that this result tells whether the setup was confirmed, and that a confirmed setup has saved the settings. The confirmed setup is therefore the one that matters for the devices, and it is the one the test leaves out. A menu that made the display ready only after a cancelled setup would pass today.

The second gap is the closed-counter message. NotingDevices answers PrepareCustomerDisplay with the fixed text "CLOSED\r\nNEXT", and the setup test does not look at CounterCloseMessage at all. If the menu called PrepareCustomerDisplay after the setup and dropped the returned text, the list of calls would still be correct. The menu would then keep the old message, and no check would notice.

The third gap is in the tests with the program's own devices. There the single case switches on both the customer display and the second screen, then shows and closes the menu. It never runs the setup, so nothing checks that dmDeviceMgR is really gone while the setup is open, or that the display returns on a port the setup has just changed. It also cannot tell two independent switches from one switch that drives both devices.

I keep the noting stand-ins and make them adjustable. NotingDevices gets a closedMessage member that starts as the present text, so the first-showing test keeps its expectation. NotingForms gets setupConfirmed, which starts as false, and a duringSetup callback that is empty by default. With these defaults RunPosSetup behaves exactly as it does now.

I prefer a callback to another boolean because the two setup tests need different things to happen at that moment. With noting devices the setup changes the text that the next preparation returns. With the real devices it looks at dmDeviceMgR and writes a new port to the settings. A separate forms class for each test would repeat the noting code, and opening the real setup screen would turn a device test into a test of that screen.

The setup test becomes a parameterised one over confirmed and cancelled. It now shows the menu first, so that CounterCloseMessage holds a known earlier value before the setup begins. After that showing I clear calls and set displayOwner back to nullptr. Without the reset, the owner noted at the first showing would satisfy the check even if the preparation after the setup passed no owner.

As an example, take a confirmed setup that changes the message to "SHUT\r\nOTHER". Under the present lines this input cannot be expressed: RunPosSetup returns false and the preparation returns "CLOSED\r\nNEXT" each time. Under the new lines the menu holds "CLOSED\r\nNEXT" after it is shown, PosSetup must return true, and the three calls must come in the same order as before. CounterCloseMessage must then be "SHUT\r\nOTHER". The cancelled case expects false and the same calls and message, because the display has to be prepared again whatever the setup answered.

For the real devices I move the settings into a fixture function that takes the two switches. It writes the same keys as the present test, with "1" or "0" for "Enable Customer Display" and "SD_AUTO_START", and then calls LoadDeviceFlags. The existing case calls it with both on, so its settings stay the same. Starting and showing the menu also goes into the fixture, with the same assertion on FormCreate and the same script texts on failure.

The real setup test uses NotingForms with the program's devices. During the setup it records whether dmDeviceMgR is nullptr, writes "pole2.txt" as the "Display Port" and calls LoadDeviceFlags again, since a setup that saves its settings probably has the flags reloaded too. The device module's own description says that it is freed around the POS setup and made again so that the ports open on the settings of the moment. This test pins that promise from the menu's side.

The values there are concrete. Before the setup "pole2.txt" reads as empty, which I assert so that an old file cannot make the test pass. After it the file must hold "Counter Closed ! Next Counter Please", the same bytes the present test expects in "pole.txt". The module must exist again with the menu as its parent, and closing the menu must free it. I make no claim about what "pole.txt" holds after its port is closed, because these tests have no ground for it.

The remaining case switches on exactly one of the two devices. With only the display on, "pole.txt" must hold the closed-counter text and dlgMediaScreen must be nullptr. With only the second screen on, dlgMediaScreen must exist, "pole.txt" must read as it did before, and cpDisplay must not be connected. That last check is needed because opening a missing file would create an empty one, and Pole gives an empty array for both a missing and an empty file.

I do not assert CounterCloseMessage for the switched-off display, nor that cpDisplay stays connected when it is on. The first is probably true, and the second too, but the text in the file already proves that the display was written. I also leave a port that cannot be opened out of this work, since how that report reaches the scripted user interface still has to be checked.

On lifetimes, NotingForms in the real setup test is a local object declared before the menu, so the menu is destroyed first even when an assertion ends the test early. The fixture then takes the forms away from the menu when it ends. Pole gets a port parameter whose default is "pole.txt", so the existing calls read the same file. The closed-counter text becomes one constant because three tests now expect it.

@@ -4,7 +4,8 @@
 // opened after the cashier's own day end that closed the day, and the device
 // ports let go before the setup and at the end. First through devices and
 // forms that note what the menu asks of them, then the program's own devices
-// on the files of the demo home.
+// on the files of the demo home, each switched on alone or both together, and
+// the display moved to another port by the setup.
 #include "platform/Latin1.h"
 #include "support/MenuFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -33,13 +35,14 @@
     QString PrepareCustomerDisplay(QObject *owner) override {
         calls << S("prepare display");
         displayOwner = owner;
-        return S("CLOSED\r\nNEXT");
+        return closedMessage;
     }
     void KickCashDrawer() override { calls << S("kick drawer"); }
     void ReleaseDevices() override { calls << S("release devices"); }
 
     QStringList &calls;
     bool autoStart = false;
+    QString closedMessage = S("CLOSED\r\nNEXT");
     QObject *displayOwner = nullptr;
 };
 
@@ -53,11 +56,14 @@
     }
     bool RunPosSetup(QWidget *) override {
         calls << S("setup");
-        return false;
+        if (duringSetup) duringSetup();
+        return setupConfirmed;
     }
 
     QStringList &calls;
     bool dayClosed = false;
+    bool setupConfirmed = false;
+    std::function<void()> duringSetup; // what happens while the setup is open
 };
 
 class MenuDevices : public menutest::MenuHomeTest {
@@ -143,41 +149,65 @@
     [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
 
 // The setup opens the ports itself: the menu lets them go first and makes
-// the display ready again after it.
-TEST_F(MenuDevices, ThePosSetupRunsWithThePortsLetGoAndTheDisplayMadeReadyAfter) {
+// the display ready again after it, confirmed or not, and takes the
+// closed-counter message that the display gives then.
+class MenuPosSetup : public MenuDevices, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuPosSetup, RunsWithThePortsLetGoAndTheDisplayMadeReadyAfter) {
+    forms.setupConfirmed = GetParam();
+    forms.duringSetup = [this] { devices.closedMessage = S("SHUT\r\nOTHER"); };
     TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
     Start(menu);
-    EXPECT_FALSE(menu.PosSetup());
+    menu.FormShow();
+    ASSERT_EQ(menu.CounterCloseMessage, S("CLOSED\r\nNEXT"));
+
+    calls.clear();
+    devices.displayOwner = nullptr;
+    EXPECT_EQ(menu.PosSetup(), forms.setupConfirmed);
     EXPECT_EQ(calls, (QStringList{S("release devices"), S("setup"), S("prepare display")}));
     EXPECT_EQ(devices.displayOwner, &menu);
-    menu.close();
-}
+    EXPECT_EQ(menu.CounterCloseMessage, S("SHUT\r\nOTHER"));
+    menu.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(, MenuPosSetup, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Confirmed" : "Cancelled"); });
+
+// The closed counter's two lines as a display of 20 columns is sent them.
+const char kClosedOnPole[] = "Counter Closed !    Next Counter Please";
 
 // The program's own devices on the demo home: the customer display writes
-// to pole.txt, the second screen's settings switch it on by themselves.
+// to the file its port names (pole.txt at first), the second screen's
+// settings say whether it starts by itself.
 class ProgramMenuDevices : public menutest::MenuHomeTest {
 protected:
-    QByteArray Pole() const {
-        QFile f(QDir(home).filePath("pole.txt"));
+    QByteArray Pole(const QString &port = "pole.txt") const {
+        QFile f(QDir(home).filePath(port));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    void SetDevices(bool display, bool secondScreen) {
+        TIniFile kelv = Kelv();
+        kelv.WriteString("HARDWARE SETTING", "Enable Customer Display", display ? "1" : "0");
+        kelv.WriteString("HARDWARE SETTING", "Display Port", "pole.txt");
+        kelv.WriteString("HARDWARE SETTING", "INITIAL DISPLAY", "0");
+        kelv.WriteString("FRONT POS SETTING", "DISPLAY LENGTH", "20");
+        TIniFile(QDir(home).filePath("CdSetup.ini"))
+            .WriteString("SECOND_DISPLAY", "SD_AUTO_START", secondScreen ? "1" : "0");
+        su->LoadDeviceFlags();
+    }
+    void StartAndShow(TfrmMainMenu &menu) {
+        int rc = -1;
+        ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+        menu.FormShow();
+    }
 };
 
 TEST_F(ProgramMenuDevices, TheMenuShowsTheClosedCounterAndTheSecondScreenAndLetsBothGoAtTheEnd) {
-    TIniFile kelv = Kelv();
-    kelv.WriteString("HARDWARE SETTING", "Enable Customer Display", "1");
-    kelv.WriteString("HARDWARE SETTING", "Display Port", "pole.txt");
-    kelv.WriteString("HARDWARE SETTING", "INITIAL DISPLAY", "0");
-    kelv.WriteString("FRONT POS SETTING", "DISPLAY LENGTH", "20");
-    TIniFile(QDir(home).filePath("CdSetup.ini")).WriteString("SECOND_DISPLAY", "SD_AUTO_START", "1");
-    su->LoadDeviceFlags();
-
-    TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
-    int rc = -1;
-    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
-    menu.FormShow();
+    SetDevices(true, true);
+    TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
+    StartAndShow(menu);
     EXPECT_EQ(menu.CounterCloseMessage, S("Counter Closed !\r\nNext Counter Please"));
-    EXPECT_EQ(Pole(), QByteArray("Counter Closed !    Next Counter Please"));
+    EXPECT_EQ(Pole(), QByteArray(kClosedOnPole));
     ASSERT_NE(dmDeviceMgR, nullptr);
     EXPECT_EQ(dmDeviceMgR->parent(), &menu);
     ASSERT_NE(dlgMediaScreen, nullptr) << "the second screen started by itself";
@@ -188,4 +218,54 @@
     EXPECT_EQ(dmDeviceMgR, nullptr);
 }
 
+// One of the two devices switched on alone (true: the customer display)
+// leaves the other dark.
+class ProgramMenuOneDevice : public ProgramMenuDevices, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProgramMenuOneDevice, SwitchedOnAloneLeavesTheOtherDark) {
+    const bool display = GetParam();
+    SetDevices(display, !display);
+    const QByteArray before = Pole();
+    TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
+    StartAndShow(menu);
+    EXPECT_EQ(Pole(), display ? QByteArray(kClosedOnPole) : before);
+    EXPECT_EQ(dlgMediaScreen != nullptr, !display);
+    ASSERT_NE(dmDeviceMgR, nullptr);
+    EXPECT_TRUE(display || !dmDeviceMgR->cpDisplay.Connected());
+    menu.close();
+    EXPECT_EQ(dlgMediaScreen, nullptr);
+    EXPECT_EQ(dmDeviceMgR, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramMenuOneDevice, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Display" : "SecondScreen"); });
+
+// The setup finds the ports let go, and the display comes back on the port
+// the setup saved.
+TEST_F(ProgramMenuDevices, AfterThePosSetupTheDisplayShowsOnThePortItSaved) {
+    SetDevices(true, false);
+    QStringList calls;
+    NotingForms forms{calls};
+    bool letGo = false;
+    forms.setupConfirmed = true;
+    forms.duringSetup = [&] {
+        letGo = dmDeviceMgR == nullptr;
+        Kelv().WriteString("HARDWARE SETTING", "Display Port", "pole2.txt");
+        su->LoadDeviceFlags();
+    };
+    SetMenuForms(&forms);
+    TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
+    StartAndShow(menu);
+    ASSERT_NE(dmDeviceMgR, nullptr);
+    ASSERT_EQ(Pole("pole2.txt"), QByteArray());
+
+    EXPECT_TRUE(menu.PosSetup());
+    EXPECT_TRUE(letGo) << "the device module was still there during the setup";
+    ASSERT_NE(dmDeviceMgR, nullptr);
+    EXPECT_EQ(dmDeviceMgR->parent(), &menu);
+    EXPECT_EQ(Pole("pole2.txt"), QByteArray(kClosedOnPole));
+    menu.close();
+    EXPECT_EQ(dmDeviceMgR, nullptr);
+}
+
 } // namespace
